Reading a version resource can leave wrong numbers in the fixed file info. A root that states no value, or one shorter than 52 bytes, gets its missing words from the bytes of its children, and a second read that finds no usable block keeps the words of the previous read. A later write then stores those numbers as real ones. The fixed info should hold what the block states as its value, with zero elsewhere. Also rework the block layout code so that word order and structure lengths no longer depend on hand-matched code. The bytes written for given contents must stay the same.

The fixed file info is the binary value of the root structure, and the root says how long that value is in its wValueLength. The present read uses that length for only one of two decisions. It places the first child at Align4(fixedOffset + root.valueLength), which respects the stated length. But it copies up to kFixedInfoSize bytes starting at fixedOffset, and root.end is the only limit. When the stated value is shorter than 52 bytes, the copy runs on into the children.

A root with no value shows this best. The key VS_VERSION_INFO has 15 units, so the 6-byte header plus 32 bytes of terminated key end at offset 38, and fixedOffset is 40. With wValueLength 0 the first child also starts at 40. Suppose that child is a StringFileInfo structure with wLength 0x0100, wValueLength 0 and wType 1. The present lines then read dwSignature as 0x00000100 and dwStrucVersion as 0x00530001, which is the child's type word followed by the letter S. dwFileVersionMS becomes 0x00720074, the letters t and r. None of these is version information.

The damage does not stay in memory. BuildBlock always writes a root with wValueLength 52 and all 13 words, so reading such a block and writing it back turns the child's header and key into an official-looking fixed info. The build worker does exactly this kind of round trip on its output program: it reads the block, sets strings and numbers, and writes the whole block back.

The second fault concerns repeated reads. ReadVersionResource clears the tables and resets the language, and its comment says that a second read starts afresh, yet m_vsFixedFileInfo is not part of that reset. If ReadNode refuses the root, the function returns true before it touches the fixed info. If the root ends with its key, the test fixedOffset < root.end fails and the words are skipped too. An object that held dwFileVersionMS 0x00020001 from its first read still holds it after such a second read, although its tables are gone.

For the repeated read I assign a value-initialised VsFixedFileInfo next to m_stringFileInfo.RemoveAll(). That point comes before the file is loaded, so the result is the same whether the load fails, the file holds no version resource or the root is unreadable. Clearing the words only after a block has been found would miss the first two cases. The tables are already emptied at this point, so the fixed info now simply follows the same rule.

For the stated length I move the decoding into a helper, ReadFixedInfo, which works on a range [offset, limit) in the same way as ReadText. The limit passed in is the smaller of fixedOffset + root.valueLength and root.end. The first bound keeps the copy out of the children, and the second keeps it inside the root when wValueLength claims more than the root holds. The helper fills a zeroed 52-byte array, so whatever lies past the limit reads as zero.

With the example root, the limit is 40 and equals the offset, so nothing is copied and all 13 words are zero. With wValueLength 8, the limit is 48: dwSignature and dwStrucVersion are kept and the other eleven words are zero, where today they come from the child at 48. With an ordinary wValueLength of 52, the range is 40 to 92 and the result is what it is now. A value longer than 52 bytes still yields its first 52, because kFixedInfoSize remains an upper bound.

One boundary needs care. Align4 can move the offset past root.end when the root finishes right after its key, so limit - offset could wrap around. The helper therefore compares offset with limit before subtracting, as the present code does with root.end. A root cut short inside its fixed info keeps its present behaviour: if the root ends at 60, the 20 bytes from 40 give five words and the rest are zero.

An alternative would be to refuse the fixed info altogether unless wValueLength is exactly 52. I reject it, because the class promises to read a damaged block as far as it is valid, and a short value still has valid leading words. Checking dwSignature instead would not help either: it would judge the bytes by their content, when the structure already says which bytes belong to the value.

While the fixed info is being reworked, its word order deserves attention as well. The 13 members are spelled out once as pointers in the read and once more as an initializer list in BuildBlock. If the two lists ever disagreed, numbers would silently change places on a round trip. I replace both with one array of member pointers, kFixedInfoWords, that the read and the write walk. kFixedInfoSize is derived from the array's length, and a static_assert compares it with sizeof(VsFixedFileInfo), so a missing word stops the build.

The writing side has a similar weakness. Begin returns an offset that the caller must hand back to End, and a comment warns that End must run after the last child. WriteStringFileInfo alone keeps three such offsets alive at once. Passing the wrong one, or closing a structure too early, would compile and produce wrong lengths. I turn the pair into a single Structure call that takes the contents as a callable: it writes the header and key, runs the callable, and then fills in wLength. The nesting of the calls is then the nesting of the block. A scope guard that closes the structure in its destructor would also work, but the end of a structure would depend on where a scope happens to close, which is less plain to read.

The order of buffer operations has to stay exactly as it is. Structure aligns first, records the start, appends the zero length, the value length, the type and the key, and only then runs the contents. The length is still measured before any padding for the next sibling, because that padding comes from the next AlignToDword. An empty string still gets only the alignment after its name. Every length still goes through Word, so a block that outgrows 16 bits is still marked as overflowed. For the same objects, BuildBlock therefore produces the same bytes and the same result.

The visible difference for a caller is limited to the fixed info: zero words where a short or missing value used to give child bytes, and zero words after a repeated read that gets no value. No signature changes, and the strings and tables are read as before. A program whose root has no value will still be written with a 52-byte value, now made of zeros. I leave that alone, because always writing all 13 words is the present write format.

Tests should pin down the boundaries. A hand-built block with wValueLength 0 should give 13 zero words and still yield its string tables. One with wValueLength 8 should keep two words and zero the rest. Reading a good program and then a missing file through one object should return false, with the fixed info zeroed and no tables. An ordinary block with distinct values in all 13 words should survive a write and a new read with each word in its own member, which guards the shared order in both directions.

@@ -26,8 +26,19 @@
 
 // Marks that no language was read; the write then uses language 0.
 constexpr std::uint16_t kNoLanguage = 0xFFFF;
-// The fixed file info: 13 32-bit words.
-constexpr size_t kFixedInfoSize = 52;
+// The 32-bit words of the fixed file info in block order. Reading and writing both walk this
+// list, so they cannot disagree about the order.
+constexpr std::uint32_t VsFixedFileInfo::*kFixedInfoWords[] = {
+    &VsFixedFileInfo::dwSignature,        &VsFixedFileInfo::dwStrucVersion,
+    &VsFixedFileInfo::dwFileVersionMS,    &VsFixedFileInfo::dwFileVersionLS,
+    &VsFixedFileInfo::dwProductVersionMS, &VsFixedFileInfo::dwProductVersionLS,
+    &VsFixedFileInfo::dwFileFlagsMask,    &VsFixedFileInfo::dwFileFlags,
+    &VsFixedFileInfo::dwFileOS,           &VsFixedFileInfo::dwFileType,
+    &VsFixedFileInfo::dwFileSubtype,      &VsFixedFileInfo::dwFileDateMS,
+    &VsFixedFileInfo::dwFileDateLS};
+// 13 words of 4 bytes: 52.
+constexpr size_t kFixedInfoSize = 4 * std::size(kFixedInfoWords);
+static_assert(kFixedInfoSize == sizeof(VsFixedFileInfo), "the list covers the whole fixed part");
 // wLength, wValueLength and wType, two bytes each.
 constexpr size_t kNodeHeaderSize = 6;
 constexpr std::uint16_t kBinaryValue = 0;
@@ -109,6 +120,24 @@
     return platform::FromUtf16(text);
 }
 
+// The fixed file info inside [offset, limit); whatever does not lie there is
+// zero.
+VsFixedFileInfo ReadFixedInfo(const std::vector<std::uint8_t>& block, size_t offset, size_t limit)
+{
+    std::uint8_t bytes[kFixedInfoSize] = {};
+    // Alignment can put offset past limit when the root ends with its key, so the two are compared
+    // before the subtraction.
+    if (offset < limit)
+        std::copy_n(block.begin() + offset, std::min(kFixedInfoSize, limit - offset), bytes);
+    VsFixedFileInfo info = {};
+    const std::uint8_t* next = bytes;
+    for (const auto word : kFixedInfoWords) {
+        info.*word = ReadLE32(next);
+        next += 4;
+    }
+    return info;
+}
+
 // Lays out structures in the buffer and notes when a length does not fit
 // its 16 bits.
 class BlockWriter
@@ -116,9 +145,11 @@
 public:
     explicit BlockWriter(CVersionInfoBuffer& buffer) : m_buffer(buffer) {}
 
-    // Each structure starts on a 4-byte boundary with wLength written as 0. End fills it once the
-    // size is known, using the start offset returned here.
-    size_t Begin(const wxString& key, size_t valueLength, std::uint16_t type)
+    // Writes one structure: its header and key, then whatever body appends (the value and the
+    // children). It starts on a 4-byte boundary with wLength written as 0. The real length is
+    // filled in after body returns, so it covers everything that body appended.
+    template <typename Body>
+    void Structure(const wxString& key, size_t valueLength, std::uint16_t type, Body body)
     {
         m_buffer.AlignToDword();
         const size_t start = m_buffer.m_nLength;
@@ -126,7 +157,8 @@
         m_buffer.AppendWord(Word(valueLength));
         m_buffer.AppendWord(type);
         AppendText(key);
-        return start;
+        body();
+        m_buffer.SetWordAt(start, Word(m_buffer.m_nLength - start));
     }
 
     void Value(const void* data, size_t size)
@@ -142,10 +174,6 @@
             m_buffer.AppendWord(unit);
         m_buffer.AppendWord(0);
     }
-
-    // wLength covers everything appended since Begin, children included, so End must run after the
-    // last child.
-    void End(size_t start) { m_buffer.SetWordAt(start, Word(m_buffer.m_nLength - start)); }
 
     bool Overflowed() const { return m_bOverflow; }
 
@@ -162,25 +190,37 @@
     bool m_bOverflow = false;
 };
 
+void WriteFixedInfo(BlockWriter& writer, const VsFixedFileInfo& info)
+{
+    std::vector<std::uint8_t> fixed;
+    for (const auto word : kFixedInfoWords)
+        platform::AppendLE32(fixed, info.*word);
+    writer.Value(fixed.data(), fixed.size());
+}
+
+void WriteString(BlockWriter& writer, const CVersionInfoString& string)
+{
+    const size_t units = platform::ToUtf16(string.m_strValue).size();
+    // A text value's wValueLength counts UTF-16 units with the terminator: "1.0" gives 4, while an
+    // empty value gives 0 and no text.
+    writer.Structure(string.m_strKey, units ? units + 1 : 0, kTextValue, [&] {
+        // An empty value gets only the padding after the name.
+        writer.Value(nullptr, 0);
+        if (units)
+            writer.AppendText(string.m_strValue);
+    });
+}
+
 void WriteStringFileInfo(BlockWriter& writer, const CStringFileInfo& info)
 {
-    const size_t start = writer.Begin("StringFileInfo", 0, kTextValue);
-    for (const auto& table : info.m_lstStringTables) {
-        const size_t tableStart = writer.Begin(table->m_strKey, 0, kTextValue);
-        for (const auto& string : table->m_lstStrings) {
-            const size_t units = platform::ToUtf16(string->m_strValue).size();
-            // A text value's wValueLength counts UTF-16 units with the terminator: "1.0" gives 4,
-            // while an empty value gives 0 and no text.
-            const size_t stringStart = writer.Begin(string->m_strKey, units ? units + 1 : 0, kTextValue);
-            // An empty value gets only the padding after the name.
-            writer.Value(nullptr, 0);
-            if (units)
-                writer.AppendText(string->m_strValue);
-            writer.End(stringStart);
+    writer.Structure("StringFileInfo", 0, kTextValue, [&] {
+        for (const auto& table : info.m_lstStringTables) {
+            writer.Structure(table->m_strKey, 0, kTextValue, [&] {
+                for (const auto& string : table->m_lstStrings)
+                    WriteString(writer, *string);
+            });
         }
-        writer.End(tableStart);
-    }
-    writer.End(start);
+    });
 }
 
 void WriteVarFileInfo(BlockWriter& writer, const CStringFileInfo& info)
@@ -192,12 +232,11 @@
         const std::uint32_t key = std::uint32_t(std::strtoul(table->m_strKey.utf8_str(), nullptr, 16));
         platform::AppendLE32(translations, (key >> 16) | (key << 16));
     }
-    const size_t start = writer.Begin("VarFileInfo", 0, kTextValue);
-    // Translation is a binary value whose wValueLength counts bytes, 4 per table.
-    const size_t varStart = writer.Begin("Translation", translations.size(), kBinaryValue);
-    writer.Value(translations.data(), translations.size());
-    writer.End(varStart);
-    writer.End(start);
+    writer.Structure("VarFileInfo", 0, kTextValue, [&] {
+        // Translation is a binary value whose wValueLength counts bytes, 4 per table.
+        writer.Structure("Translation", translations.size(), kBinaryValue,
+                         [&] { writer.Value(translations.data(), translations.size()); });
+    });
 }
 
 } // namespace
@@ -217,7 +256,9 @@
     // resource 1 in language 0.
     m_lpszResourceName.reset();
     m_wLanguage = kNoLanguage;
-    // A second read starts afresh instead of adding to the first one's tables.
+    // A second read starts afresh: the first one's fixed info and tables are dropped, even when
+    // this read finds no block.
+    m_vsFixedFileInfo = VsFixedFileInfo();
     m_stringFileInfo.RemoveAll();
     m_bStringFileInfoFirst = true;
 
@@ -258,23 +299,12 @@
     Node root;
     if (!ReadNode(block, 0, block.size(), root))
         return true;
-    // The fixed info starts at the next 4-byte boundary after the root key; a block cut short
-    // inside it is zero-filled past its end.
+    // The fixed info starts at the next 4-byte boundary after the root key and stops where its
+    // stated wValueLength or the root ends. The words past that are zero, so a root with no value
+    // does not take them from its first child.
     const size_t fixedOffset = Align4(root.keyEnd);
-    if (fixedOffset < root.end) {
-        std::uint8_t fixed[kFixedInfoSize] = {};
-        std::copy_n(block.begin() + fixedOffset, std::min(kFixedInfoSize, root.end - fixedOffset), fixed);
-        std::uint32_t* words[] = {
-            &m_vsFixedFileInfo.dwSignature,        &m_vsFixedFileInfo.dwStrucVersion,
-            &m_vsFixedFileInfo.dwFileVersionMS,    &m_vsFixedFileInfo.dwFileVersionLS,
-            &m_vsFixedFileInfo.dwProductVersionMS, &m_vsFixedFileInfo.dwProductVersionLS,
-            &m_vsFixedFileInfo.dwFileFlagsMask,    &m_vsFixedFileInfo.dwFileFlags,
-            &m_vsFixedFileInfo.dwFileOS,           &m_vsFixedFileInfo.dwFileType,
-            &m_vsFixedFileInfo.dwFileSubtype,      &m_vsFixedFileInfo.dwFileDateMS,
-            &m_vsFixedFileInfo.dwFileDateLS};
-        for (size_t i = 0; i < 13; ++i)
-            *words[i] = ReadLE32(fixed + 4 * i);
-    }
+    m_vsFixedFileInfo =
+        ReadFixedInfo(block, fixedOffset, std::min(fixedOffset + root.valueLength, root.end));
 
     bool first = true;
     // Children begin after the fixed info's stated wValueLength, not after 52 bytes, so a root
@@ -307,19 +337,12 @@
 {
     BlockWriter writer(buffer);
     // The root's wValueLength is always 52, since all 13 words are written whatever was read.
-    const size_t root = writer.Begin("VS_VERSION_INFO", kFixedInfoSize, kBinaryValue);
-    std::vector<std::uint8_t> fixed;
-    for (std::uint32_t word :
-         {m_vsFixedFileInfo.dwSignature, m_vsFixedFileInfo.dwStrucVersion, m_vsFixedFileInfo.dwFileVersionMS,
-          m_vsFixedFileInfo.dwFileVersionLS, m_vsFixedFileInfo.dwProductVersionMS,
-          m_vsFixedFileInfo.dwProductVersionLS, m_vsFixedFileInfo.dwFileFlagsMask,
-          m_vsFixedFileInfo.dwFileFlags, m_vsFixedFileInfo.dwFileOS, m_vsFixedFileInfo.dwFileType,
-          m_vsFixedFileInfo.dwFileSubtype, m_vsFixedFileInfo.dwFileDateMS, m_vsFixedFileInfo.dwFileDateLS})
-        platform::AppendLE32(fixed, word);
-    writer.Value(fixed.data(), fixed.size());
-    // With no tables, neither StringFileInfo nor VarFileInfo is written, and the block holds only
-    // the fixed info.
-    if (!m_stringFileInfo.m_lstStringTables.empty()) {
+    writer.Structure("VS_VERSION_INFO", kFixedInfoSize, kBinaryValue, [&] {
+        WriteFixedInfo(writer, m_vsFixedFileInfo);
+        // With no tables, neither StringFileInfo nor VarFileInfo is written, and the block holds
+        // only the fixed info.
+        if (m_stringFileInfo.m_lstStringTables.empty())
+            return;
         if (m_bStringFileInfoFirst) {
             WriteStringFileInfo(writer, m_stringFileInfo);
             WriteVarFileInfo(writer, m_stringFileInfo);
@@ -327,8 +350,7 @@
             WriteVarFileInfo(writer, m_stringFileInfo);
             WriteStringFileInfo(writer, m_stringFileInfo);
         }
-    }
-    writer.End(root);
+    });
     // Overflow is reported only after the whole block is laid out; the buffer then holds lengths
     // cut to 16 bits.
     return !writer.Overflowed();
